The exchange tests check that pasted EQ text reaches microphone group B and the music Dance set when those are on show, but nothing checks the way out for them. If copy or export took group A or the Sing set instead, an operator would save the wrong curve and no test would notice. For both cases, please cover that the copied text and the exported file hold the bands on show, that neither action alters the stored values or the boxes, and that the copy can be pasted onto the other group or set. The existing paste checks must stay.

PasteGoesToTheMicrophoneGroupAndSetOnShow runs two cases, microphone group B and the music Dance set, and follows pasted text inwards. It checks the bands of the channel, the ChannelBlock cells and the frames sent. The opposite direction is open for these two cases: in this test, text is only ever pasted, and nothing is copied or written to a file while group B or the Dance set is on show.

That direction deserves its own check because MainWindow promises it. Its header says that the four menu entries work on the bands on show, including the microphone group and the Sing/Dance set. Reading the bands for a copy is probably separate from writing them for a paste, so a correct paste proves little about a copy. A wrong copy is also silent, because the text still looks like a valid curve.

The two sets of a case lie close together in the tables, which makes a mix-up plausible. For the microphone, the groups are rows 1 and 2 of ChannelBlock, and both start their bands at column 4. For music, both sets share row 0: the Sing set starts at column 4, and the Dance set starts MusicDanceOffset columns later, so at column 56. A reader that ignores the selection therefore still finds well-formed bands.

The case table already holds nearly everything that a test of the outward direction needs: the page, the selecting button, the channel and the location of the other set. It is local to the paste test, however, and so is the preparation that resets the bands, chooses manual mode, clicks the selector and connects. Copying both into a second test would leave two descriptions of the same cases that could drift apart.

I therefore move ShownSetCase above the fixture and make the table a constant named ShownSetCases. The preparation becomes the fixture method ShowSet, which keeps the order of the calls as the paste test has them: reset, manual mode, selector, page, connection, and then clearing the questions. The order matters because OnPage and Connected both clear the recorded writes, and a selector click made after them could leave a frame that the paste test does not expect.

The way back also changes its form. Today the end of the loop picks MicABtn or SingModeBtn by comparing c.page with MicPage. That works for two cases, but it hides a property of the case in an expression. I give the case an otherSelector field and a small ShowOtherSet method that clicks it. The paste test clicks the same buttons as before and closes the port afterwards as before.

The helper Fitted takes a const char*, which suits a literal such as RoomCurve but not text read from the clipboard or a file. I change the parameter to const std::string&. Existing calls with a literal still compile through the implicit conversion, and ParseEqText accepts a string because it takes a std::string_view. The parsed result owns its strings, so a temporary argument is safe.

I do not compare the clipboard with a fixed text. The exact spacing and digits belong to ExportEqText, and its header makes a stronger promise that suits this test: reading the text back and fitting it to a channel of the same kind gives the same indexes. So the new test fits the copied text to the channel that it came from and expects the held bands. A change of wording in the export would not break it, whereas a wrong band would.

The current bands passed to Fitted need a moment of thought. The text carries one Q per band, the one its type uses, and a fitted band keeps the other Q slot from the current values. Passing held as the current bands makes a complete comparison possible without claiming that the text carries the unused slot. Type, frequency, gain and the Q in use still have to come from the text.

The test is only worth something if the two sets differ. Before copying, it therefore asserts that the first gain of the other set, read straight from ChannelBlock, is not the first gain held on show. Take a first band on show at gain index 131, which is 131 / 5 - 24 = 2.2 dB, while the other set is at index 120, which is 0 dB. A copy from the wrong set then yields 120 in band 1, and the comparison with 131 fails. Under the present checks that same wrong copy goes unnoticed, because no copy is made in these cases.

The export gets the same treatment through a real file in a temporary folder. The chosen name is the channel number without a suffix, so the two cases write 2.txt and 0.txt and cannot read each other's output. The test opens the name with ".txt" added, as the neighbouring export test does for its own file. An assertion on opening the file separates a missing file from wrong contents.

Copying and exporting should be pure reads, so I take a Snapshot after the paste and call ExpectUntouched once both have run. This covers the two tables and the texts of the edit boxes. I do not check for an absence of frames here, because the preceding paste puts its own band frames on their way to the device. An expectation of silence would then depend on how the link paces them, which is not the subject of this test.

Finally, the test switches to the other set and pastes the copy there, which is what an operator would do to carry a curve from group B to group A or from Dance to Sing. The comparison goes through FieldsInUse, because the other set may legitimately keep a different value in a Q slot that a band's type does not use. BandsHeld with otherRow reads the right values because that set is then the one on show. For music, otherRow is the same channel, and the selection decides which set is read.

Between the cases the pasted bands have to leave the queue, since the link object lives for the whole test. SentBandFrames lets the link send and acknowledges each frame, so I call it before switching sets and again before closing the port. One thing still has to be checked when this runs: that the click on otherSelector refreshes the stored view before PasteEq reads it. The page's boxes probably depend on the same refresh, so a failure there would be a real defect.

@@ -49,7 +49,7 @@
 }
 
 // What the library makes of `text` on `channel`: the bands the window must apply.
-Bands Fitted(const char* text, int channel, const Bands& current) {
+Bands Fitted(const std::string& text, int channel, const Bands& current) {
   const auto parsed = ParseEqText(text);
   const auto fit = FitToChannel(std::get<ParsedEqText>(parsed), channel, current);
   return std::get<EqFitReport>(fit).bands;
@@ -86,6 +86,28 @@
   QString title;
   QString start;
   QString filter;
+};
+
+// A microphone group or a Sing/Dance set brought on show, and the other one
+// of its page.
+struct ShownSetCase {
+  const char* what;
+  int page;
+  const char* selector;       // the button that selects the set on show
+  const char* otherSelector;  // the button that selects the other set
+  int channel;                // whose bands are on show
+  int column;                 // ChannelBlock column of the shown set's first band field
+  int otherRow;               // the other set: its channel and first column
+  int otherColumn;
+  const char* caption;  // how the report names the bands it changes
+};
+
+constexpr ShownSetCase ShownSetCases[] = {
+    {"microphone group B", MicPage, "MicBBtn", "MicABtn", ChannelMicB, EqFirstBand[ChannelMicB],
+     ChannelMicA, EqFirstBand[ChannelMicA], "导入到：麦克风B组\n"},
+    {"music Dance set", MusicPage, "DiscoModeBtn", "SingModeBtn", ChannelMusic,
+     EqFirstBand[ChannelMusic] + MusicDanceOffset, ChannelMusic, EqFirstBand[ChannelMusic],
+     "导入到：音乐（舞蹈）\n"},
 };
 
 class EqExchangeTest : public LinkedWindowTest {
@@ -108,6 +130,16 @@
     window.ShowPage(page);
     port.ClearWrites();
   }
+  // The bands reset, manual mode, the case's set on show and the link connected.
+  void ShowSet(const ShownSetCase& c) {
+    window.ResetEq(AllChannels);
+    window.AutoModeBtnClick(Find<PictureButton>("ManulModeBtn"));
+    Find<PictureButton>(c.selector)->click();
+    OnPage(c.page);
+    Connected();
+    questions.clear();
+  }
+  void ShowOtherSet(const ShownSetCase& c) { Find<PictureButton>(c.otherSelector)->click(); }
   // The device answers every request of the reload after a mode recall from
   // the recalled rows, and acknowledges everything else.
   void AnswerTheReload(const ChannelBlockTable& recalled) {
@@ -355,32 +387,9 @@
   EXPECT_TRUE(SentBandFrames().empty());
 }
 
-struct ShownSetCase {
-  const char* what;
-  int page;
-  const char* selector;  // the button that selects the set on show
-  int channel;           // whose bands the paste changes
-  int column;            // ChannelBlock column of the changed set's first band field
-  int otherRow;          // the set that must keep its values
-  int otherColumn;
-  const char* caption;  // how the report names the bands it changes
-};
-
 TEST_F(EqExchangeTest, PasteGoesToTheMicrophoneGroupAndSetOnShow) {
-  const ShownSetCase cases[] = {
-      {"microphone group B", MicPage, "MicBBtn", ChannelMicB, EqFirstBand[ChannelMicB], ChannelMicA,
-       EqFirstBand[ChannelMicA], "导入到：麦克风B组\n"},
-      {"music Dance set", MusicPage, "DiscoModeBtn", ChannelMusic,
-       EqFirstBand[ChannelMusic] + MusicDanceOffset, ChannelMusic, EqFirstBand[ChannelMusic],
-       "导入到：音乐（舞蹈）\n"},
-  };
-  for (const ShownSetCase& c : cases) {
-    window.ResetEq(AllChannels);
-    window.AutoModeBtnClick(Find<PictureButton>("ManulModeBtn"));
-    Find<PictureButton>(c.selector)->click();
-    OnPage(c.page);
-    Connected();
-    questions.clear();
+  for (const ShownSetCase& c : ShownSetCases) {
+    ShowSet(c);
     const ParamStore& store = link.Params();
     const ChannelBlockTable blockBefore = store.ChannelBlock;
     const Bands before = BandsHeld(store, c.channel);
@@ -411,7 +420,7 @@
       if (expected[b] != before[b]) frames.insert(BandFrame(c.channel, int(b), expected[b]));
     }
     EXPECT_EQ(SentBandFrames(), frames) << c.what;
-    Find<PictureButton>(c.page == MicPage ? "MicABtn" : "SingModeBtn")->click();
+    ShowOtherSet(c);
     port.Close();
   }
 }
@@ -455,6 +464,40 @@
   EXPECT_EQ(FieldsInUse(BandsHeld(link.Params(), ChannelCenter)),
             FieldsInUse(BandsHeld(link.Params(), ChannelMain)));
   EXPECT_EQ(SentBandFrames().size(), 5u);
+}
+
+TEST_F(EqExchangeTest, CopyAndExportTakeTheGroupOrSetOnShowAndPasteCarriesItOver) {
+  QTemporaryDir folder;
+  for (const ShownSetCase& c : ShownSetCases) {
+    ShowSet(c);
+    Paste(QString::fromLatin1(RoomCurve));
+    const ParamStore& store = link.Params();
+    const Bands held = BandsHeld(store, c.channel);
+    // The two sets differ, so the text of the wrong one cannot pass.
+    ASSERT_NE(store.ChannelBlock.Get(c.otherRow, c.otherColumn + EqFieldGain),
+              held[0][EqFieldGain])
+        << c.what;
+    const Untouched before = Snapshot(store, window);
+
+    window.CopyEq();
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    nextFile = folder.filePath(QString::number(c.channel));  // typed without the suffix
+    window.ExportEqFile();
+    QFile file(nextFile + ".txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+    const std::string exported = file.readAll().toStdString();
+
+    EXPECT_EQ(Fitted(copied, c.channel, held), held) << c.what;
+    EXPECT_EQ(Fitted(exported, c.channel, held), held) << c.what;
+    ExpectUntouched(before, store, window);
+
+    SentBandFrames();  // the first paste has left the queue
+    ShowOtherSet(c);
+    window.PasteEq();
+    EXPECT_EQ(FieldsInUse(BandsHeld(store, c.otherRow)), FieldsInUse(held)) << c.what;
+    SentBandFrames();
+    port.Close();
+  }
 }
 
 TEST_F(EqExchangeTest, ExportedFileImportsOnAnotherOutputAndTheFolderIsRemembered) {
